When a trashed file lies on another file system, it reaches the trash by copy, and that copy is poorer than a rename. Its permission bits are cut by the umask, user extended attributes such as tags and comments are lost, and a copied symbolic link gets new times. The original is also removed before the copy's name and the note are known to be on disk, so a power cut can lose the file or its origin. Copies should keep these properties where the trash's file system allows, and the original should go only once copy and note are safely stored. Plain renames should behave as before.

Moving a file to the trash has two routes. If `::rename` succeeds, the inode itself moves, and everything attached to it moves too. If it fails with `EXDEV`, `copyThenRemove` builds a second file and then unlinks the first. The user asked for the same thing in both cases and should get the same result, but today the second route loses several things along the way.

The first loss is in the permission bits. The target is opened with `O_CREAT` and the mode `opened.st_mode & copiedModeBits`, and the comment on that constant says that a copy keeps the original's permission bits. The kernel, however, applies the process umask to a mode given to `open`. With a umask of 022, an original of mode 0664 arrives as 0644, and one of 0777 arrives as 0755. A rename would have left both alone.

The second loss is metadata that the code never touches. After the data is written, the access and modification times are set with `futimens`, and then the copy is synced. Nothing carries over extended attributes, so a file with a `user.xdg.comment` of "bass" loses that comment, and putting the file back does not bring it back. The symbolic link branch sets no times at all once `symlink` has succeeded, so a link from last year looks as if it was made at the moment it was trashed.

The third problem matters most, because it concerns the file itself. The copy's content is synced with `fsync (out)`, but that call does not promise that the new name in the trash folder is on the disk as well. The next step unlinks the source. If the power fails at the wrong moment, the removal may have been stored on one file system while the new name was never stored on the other. The user then has the file in neither place.

The note has a similar gap. When the rename reports `EXDEV`, control goes straight to `copyThenRemove`, with no wait for the note to reach the disk. By the end of that call the original path is gone, and the note is the record of where the file came from. A copy that survives a crash without its note cannot be put back by a file manager.

For the permission bits, the simplest repair would be to keep the `open` call as it is and add an `fchmod` afterwards. That conflicts with the extended attributes, though. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. A copy created with mode 0444 would therefore refuse its attributes to an ordinary user. I create the copy with 0600 instead, fill it, set the attributes, and apply the original's bits after that. `fchmod` ignores the umask, so 0664 comes out as 0664, and a 0444 original ends up as 0444 with its attributes in place.

These steps go into one helper, `keepMetadata`, which takes both descriptors and the `stat` result that was read when the source was opened. The times come last, and they come from that earlier `stat`, so reading the source during the copy does not disturb the access time that is recorded. The helper runs before the existing `fsync (out)`, so the sync covers the metadata along with the data. The mask of 0777 still applies, which means set-id and sticky bits stay out of the copy as the constant's comment says.

I copy only attributes whose names start with `user.`. The other namespaces belong to the system, and many of them need privileges or have a meaning only on the file system they came from. Copying the `user.` names covers what desktop programs store there. An attribute with an empty value needs a little care, because `fgetxattr` with a buffer size of 0 reports a length instead of reading a value. I therefore always allocate one byte more than the reported size.

None of the metadata steps may fail the move. The present comment takes that position for the times, saying that a failure there is no reason to keep the file out of the trash, and the same argument holds for attributes and permission bits. Some file systems have no extended attributes, and some refuse `chmod`. Refusing to trash a file for that reason would be worse than losing a tag.

Durability is different, because there the cost of carrying on is the file itself. I add `syncToDisk`, which opens a path read-only, calls `fsync` and closes it again. It works for regular files and for folders. Some file systems answer `EINVAL` when asked to sync a folder, and I count that as success, since no retry can do better and the user would otherwise be unable to trash anything across file systems there. Other errors are reported, and the helper restores `errno` after `close` so that the message names the real cause.

In `copyThenRemove` the folder of `target` is synced after both branches have finished and before the original is unlinked, so links get the same protection as regular files. If that sync fails, the existing `failure` helper is used, so the error is reported like the other copy errors and the source has not been touched. For the note, the `EXDEV` branch syncs the note itself, then `infoFolder`, then the trash folder and its parent, because the trash folders may have been created moments ago on a fresh account. If that fails, `moved` holds a failure and the existing cleanup unlinks the note.

I considered syncing the note straight after writing it, for both routes. That would add a disk wait to every ordinary trashing, although a rename never leaves the file's content depending on a fresh copy. Keeping the sync inside the `EXDEV` branch leaves the common case as fast as it is now, and its outcomes are the same. The cost falls on cross-device moves, which already wait for the copied data. One visible consequence is that such a move now fails if one of the folders to be synced cannot be opened for reading.

Callers keep the same interface. The top bar calls `DesktopTrash::moveToTrash` and receives a `juce::Result` as before. The fault steps declared in the header also keep their order and meaning: an injected `finishCopy` error still arrives after the metadata is set and before the sync of the copy, and `removeOriginal` is still asked last. I add no new step, because that would need a change to the header.

Tests can force the copy by installing a `ScopedFaults` that returns `EXDEV` for `Step::rename`. With a umask of 022, an original of mode 0664 should be trashed as 0664, where the present code gives 0644. A 0444 file with a `user.` attribute should keep both its mode and its attribute, and that case should be skipped where the test folder's file system has no such attributes. A link given an old modification time with `utimensat` should show that time when `lstat` reads it in the trash. The crash ordering cannot be checked by a plain unit test, so it has to be confirmed by reading the order of the calls.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +25,10 @@
 constexpr mode_t infoFileMode = 0600;
 // A copy keeps the original's permission bits (not set-id or sticky bits).
 constexpr mode_t copiedModeBits = 0777;
+// Until it is finished a copy can be written by the user, whatever the original's bits are.
+constexpr mode_t unfinishedCopyMode = 0600;
+// The extended attributes that belong to the user's programs (tags, comments).
+constexpr const char* userAttributePrefix = "user.";
 constexpr size_t copyBufferBytes = 64 * 1024;
 
 juce::File absoluteFolderFromVariable (const char* name, const char* subPath)
@@ -77,6 +82,80 @@
     }
 
     return true;
+}
+
+/** Waits until the disk holds the content of a file, or the names in a folder. A file system that
+    cannot sync a folder (EINVAL) is no failure. On failure errno tells the reason. */
+bool syncToDisk (const std::string& path)
+{
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return false;
+
+    const bool synced = ::fsync (fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close (fd);
+    errno = error;
+
+    return synced;
+}
+
+/** The names of a file's user attributes; empty when it has none or they cannot be listed. */
+std::vector<std::string> userAttributeNames (int fd)
+{
+    const auto size = ::flistxattr (fd, nullptr, 0);
+
+    if (size <= 0)
+        return {};
+
+    std::vector<char> list ((size_t) size);
+    const auto length = ::flistxattr (fd, list.data(), list.size());
+    std::vector<std::string> names;
+
+    // The names follow each other, each ended by a zero byte.
+    for (ssize_t at = 0; at < length;)
+    {
+        std::string name (list.data() + at);
+        at += (ssize_t) name.size() + 1;
+
+        if (name.rfind (userAttributePrefix, 0) == 0)
+            names.push_back (std::move (name));
+    }
+
+    return names;
+}
+
+/** Copies the user attributes that can be read and that the other file system takes. */
+void copyUserAttributes (int from, int to)
+{
+    for (const auto& name : userAttributeNames (from))
+    {
+        const auto size = ::fgetxattr (from, name.c_str(), nullptr, 0);
+
+        if (size < 0)
+            continue;
+
+        // One byte more than needed: a buffer of no bytes would ask for the size again.
+        std::vector<char> value ((size_t) size + 1);
+        const auto length = ::fgetxattr (from, name.c_str(), value.data(), value.size());
+
+        if (length >= 0)
+            ::fsetxattr (to, name.c_str(), value.data(), (size_t) length, 0);
+    }
+}
+
+/** Gives a copy the original's user attributes, permission bits and times, as a move would have
+    kept them; a failure there is no reason to keep the file out of the trash. */
+void keepMetadata (int from, int to, const struct stat& original)
+{
+    // Attributes first: they can be set only while the permission bits let the user write.
+    copyUserAttributes (from, to);
+    // Set here and not when the copy is made, where the umask would take bits away.
+    ::fchmod (to, original.st_mode & copiedModeBits);
+
+    const struct timespec times[2] = { original.st_atim, original.st_mtim };
+    ::futimens (to, times);
 }
 
 /** The bytes of a path as the system takes them. */
@@ -171,6 +250,10 @@
         if (failsForTest (Step::createCopy) || length < 0 || ::symlink (std::string (text.data(), (size_t) length).c_str(), target.c_str()) != 0)
             return failure ("The file cannot be copied to the trash");
         made = true;
+
+        // The link keeps its own times; as with a file, a failure there does not matter.
+        const struct timespec times[2] = { info.st_atim, info.st_mtim };
+        ::utimensat (AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
     else
     {
@@ -187,7 +270,7 @@
         const int out = failsForTest (Step::createCopy)
                             ? -1
                             : ::open (target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                      opened.st_mode & copiedModeBits);
+                                      unfinishedCopyMode);
         if (out < 0)
             return failure ("The file cannot be copied to the trash");
         made = true;
@@ -216,10 +299,7 @@
             return result;
         }
 
-        // The copy keeps the original's times, as a move would; a failure there is no reason to
-        // keep the file out of the trash.
-        const struct timespec times[2] = { opened.st_atim, opened.st_mtim };
-        ::futimens (out, times);
+        keepMetadata (in, out, opened);
 
         const bool synced = ! failsForTest (Step::finishCopy) && ::fsync (out) == 0;
         const bool closed = ::close (out) == 0;
@@ -227,6 +307,10 @@
             return failure ("The file cannot be copied to the trash");
     }
 
+    // The copy's name must be on the disk too, before the original's name goes.
+    if (! syncToDisk (target.substr (0, target.rfind ('/') + 1)))
+        return failure ("The file cannot be copied to the trash");
+
     // The copy is whole; only now does the original go. One that someone else removed meanwhile
     // is in the trash all the same.
     if (failsForTest (Step::removeOriginal) || (::unlink (source.c_str()) != 0 && errno != ENOENT))
@@ -296,8 +380,17 @@
         auto moved = juce::Result::ok();
 
         if (failsForTest (Step::rename) || ::rename (source.c_str(), target.c_str()) != 0)
-            moved = errno == EXDEV ? copyThenRemove (source, target)
-                                   : juce::Result::fail (systemError ("The file cannot be moved to the trash"));
+        {
+            // Before a copy replaces the original, the note that tells where it was must be on the
+            // disk, with the trash folders, which may have been made just now.
+            if (errno != EXDEV)
+                moved = juce::Result::fail (systemError ("The file cannot be moved to the trash"));
+            else if (! syncToDisk (infoFile) || ! syncToDisk (bytesOf (infoFolder)) || ! syncToDisk (bytesOf (trash))
+                     || ! syncToDisk (bytesOf (trash.getParentDirectory())))
+                moved = juce::Result::fail (systemError ("The trash cannot be written"));
+            else
+                moved = copyThenRemove (source, target);
+        }
 
         if (moved.failed())
             ::unlink (infoFile.c_str());
